CHARSET::AppendUtf8 promises to take charset names as IANA registers them, but the ISO 8859 family is only half covered. A name with its year, such as "ISO_8859-1:1987", is refused outright, and "ISO_8859-1" is not treated as windows-1252 the way "iso-8859-1" is. Please make the ISO_8859- spelling, with or without a four-digit year, and the short aliases l1 to l5 and latin2 to latin5 give the same result as the matching iso-8859- name, in any case. Otherwise the same mail text reads differently, or is not converted, depending on how the sender spells the charset.

AppendUtf8 first checks that a name has only letters, digits, '-' and '_', then lowers it and compares it with the rows of NAMES by exact match. Everything after that rests on the lowered string. isWestern needs a row whose CodePage is 1252, and holdsAscii needs either isWestern or a name that begins with "iso-8859-" or "windows-12". A different spelling of the same charset therefore takes a different path.

The registered form of the older ISO 8859 charsets has an underscore and a year, and it fails in two ways. With "ISO_8859-2:1987" the colon does not pass the character check, so the function returns false and appends nothing, even if the text is only "hello". With "ISO_8859-1" the check passes, but the lowered "iso_8859-1" has an underscore where the prefix test expects a hyphen. The name is then neither western nor known to hold ASCII, and it goes to ConvertToUtf8 with code page 0. The header of this function speaks of names as IANA registers them, so I regard both as gaps in its own job.

I could add the missing spellings as further rows of NAMES. That would repeat the converter and the code page for each spelling, and holdsAscii would still miss a row called "latin2", because it looks at the prefix of the name. It is better to settle the spelling once, before the lookup. A small ALIASES table maps the short names to their iso-8859- names, and UsualName applies it after turning the underscore of "iso_8859-" into a hyphen. The row lookup, isWestern and holdsAscii then need no change, since they only ever see the usual name.

The year has to go before the character check, because that check is what rejects the colon. I do not want to allow ':' in names generally, since that would let arbitrary text with colons through to the platform. WithoutYear therefore cuts only when the name begins with "iso_8859-" in any case and the first colon is followed by exactly four digits, up to the end. "ISO_8859-1:87" and "foo:1987" keep their colon and are still refused. The hyphenated "iso-8859-1:1987" is refused as well, because it is not a registered form.

Take "ISO_8859-1:1987" with the single byte 0x93. Today the result is false and nothing is appended. With the change the year is cut, the name becomes "iso-8859-1", its row has 1252, and CODEPAGE::AppendUtf8 appends the left double quotation mark, U+201C. Without the year, the same byte goes today to the platform under the name "iso_8859-1", and a strict ISO converter probably yields a control character there. After the change both spellings give the quotation mark.

For "ISO_8859-2:1987" with "hello", the usual name is "iso-8859-2". holdsAscii is now true, so the text can be copied as it is without asking the platform. The short alias "latin5" needs some care, because it stands for part 9 of the standard and not for part 5, so its entry in ALIASES names "iso-8859-9". The entries for latin2 to latin4 do keep their number.

Some results change for names that already pass the check. Bytes under "iso_8859-1" and "l1" are now read as windows-1252, and the other aliases follow whatever their iso-8859- name gets. A made-up name such as "iso_8859-99" now counts as holding ASCII, exactly as "iso-8859-99" already does. For a name outside the family UsualName returns its argument unchanged, so "windows-1251" still reaches ConvertToUtf8 in lowered form with code page 0. The comments that describe the name as merely lowered have to be corrected along with this.

A test should compare pairs: for a text with ASCII and high bytes, "ISO_8859-1:1987", "iso_8859-1", "L1" and "iso-8859-1" must give identical output, and so must "latin5" and "iso-8859-9" on a platform that has the converter. It should also pin down that "ISO_8859-1:87" and "foo:1987" return false and leave out unchanged. Those cases keep the exception for years from growing into a general acceptance of colons.

@@ -1,6 +1,7 @@
 /*
  * Turns text in a named charset into UTF-8 by one of four paths. UTF-8 itself goes to
- * CODEPAGE::AppendGuessed. Any other name must pass a check of its characters, is lowered and is
+ * CODEPAGE::AppendGuessed. Any other name loses the year that an ISO 8859 name may end in, must pass
+ * a check of its characters, is lowered, is brought to its usual spelling by UsualName and is
  * looked up in NAMES. Text with no byte of 0x80 or more, in a charset that holds ASCII, is copied
  * as it is; the windows-1252 family is converted byte by byte; all else goes to the platform's
  * ConvertToUtf8.
@@ -17,8 +18,8 @@
 
 constexpr size_t LONGEST_NAME = 40;
 
-// Names that mean more than they say, and those that the platforms call differently. A name that is not here is asked
-// of the platform as it stands.
+// Names that mean more than they say, and those that the platforms call differently. They are looked up as UsualName
+// gives them; a name that is not here is asked of the platform in that form.
 constexpr CHARSETNAME NAMES[] = {
     {"us-ascii", "CP1252", 1252},
     {"ascii", "CP1252", 1252},
@@ -60,6 +61,42 @@
     {"macintosh", "MACINTOSH", 10000},
 };
 
+struct ALIAS {
+    const char* Alias;  // in lower case
+    const char* Name;   // the usual name, in lower case
+};
+
+// Registered short names of ISO 8859 charsets. The number is that of the Latin alphabet, not that of the part of the
+// standard: Latin 5 is part 9. "latin1" has a row in NAMES.
+constexpr ALIAS ALIASES[] = {
+    {"l1", "iso-8859-1"},
+    {"l2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l3", "iso-8859-3"},
+    {"latin3", "iso-8859-3"},
+    {"l4", "iso-8859-4"},
+    {"latin4", "iso-8859-4"},
+    {"l5", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},
+};
+
+// Cuts the year off a registered name such as "ISO_8859-1:1987"; any other name comes back as it is.
+std::string_view WithoutYear(std::string_view charset) {
+    const size_t colon = charset.find(':');
+    if (colon == std::string_view::npos || !ASCII::BeginsWith(charset, "iso_8859-"))
+        return charset;
+    const std::string_view year = charset.substr(colon + 1);
+    return year.size() == 4 && ASCII::IsNumber(year) ? charset.substr(0, colon) : charset;
+}
+
+// The usual spelling of a lowered name: "iso_8859-2" and "latin2" both give "iso-8859-2".
+std::string UsualName(std::string name) {
+    if (name.starts_with("iso_8859-"))
+        name[3] = '-';
+    const auto* const row = std::ranges::find_if(ALIASES, [&](const ALIAS& known) { return name == known.Alias; });
+    return row != std::end(ALIASES) ? row->Name : name;
+}
+
 }  // namespace
 
 bool CHARSET::AppendUtf8(std::string& out, std::string_view charset, std::string_view text) {
@@ -67,6 +104,7 @@
         CODEPAGE::AppendGuessed(out, text);
         return true;
     }
+    charset = WithoutYear(charset);
     // Only letters, digits, '-' and '_', 1 to 40 of them: an empty name, or one such as "iso
     // 8859-1", gives false with nothing appended.
     const bool plain = !charset.empty() && charset.size() <= LONGEST_NAME && std::ranges::all_of(charset, [](char c) {
@@ -74,9 +112,10 @@
     });
     if (!plain)
         return false;
-    const std::string name = ASCII::Lower(charset);
+    const std::string name = UsualName(ASCII::Lower(charset));
     const auto* const row = std::ranges::find_if(NAMES, [&](const CHARSETNAME& known) { return name == known.Name; });
-    // Example: "Latin1" is lowered to "latin1", whose row has 1252, so it is western.
+    // Examples: "Latin1" is lowered to "latin1", and "ISO_8859-1:1987" becomes "iso-8859-1"; the
+    // rows of both have 1252, so they are western.
     const bool isWestern = row != std::end(NAMES) && row->CodePage == 1252;
     const bool holdsAscii = isWestern || name.starts_with("iso-8859-") || name.starts_with("windows-12");
     // These charsets have ASCII in their lower half, so bytes below 0x80 need no conversion.
@@ -89,7 +128,7 @@
             CODEPAGE::AppendUtf8(out, byte);
         return true;
     }
-    // A name not in the table goes on with code page 0, its lowered name serving both the system
-    // lookup and iconv; "windows-1251" is one.
+    // A name not in the table goes on with code page 0, its usual name in lower case serving both
+    // the system lookup and iconv; "windows-1251" is one.
     return ConvertToUtf8(row != std::end(NAMES) ? *row : CHARSETNAME{name.c_str(), name.c_str(), 0}, text, out);
 }
